The scan of a PCR read in `check_pcr_bank` is harder to follow than it needs to be: it is deeply nested, and it tracks new PCRs with a flag beside the map that already holds them. Simplify it, keeping results and messages the same.

For each returned bank, `check_pcr_bank` walks the selection with a `byte` loop and a `bit` loop, and only near the bottom joins the two counters into `byte * 8 + bit`, the PCR number that the body actually needs. Whether a read brought anything new is recorded in `progress`, which is set in the same branch that inserts into `found`. The flag therefore repeats what the size of the map already says, and the two have to be kept in step by hand.

I will loop over `pcr` directly and derive the byte as `pcr / 8` and the bit as `pcr % 8`. Both existing bounds stay, now applied to `pcr / 8`: `bank.sizeofSelect` and `TPM2_PCR_SELECT_MAX`. For progress, I take `found.size()` before the scan and compare it afterwards. Entries are never erased during the scan, so an unchanged size means that no PCR was added. `try_emplace` replaces the `contains` check and the assignment, and it also keeps the first size recorded for a PCR. Moving the two inner loops into a helper would hide the nesting, but the digest counter runs across banks and would have to be passed in and out.

Take a SHA-256 bank with `sizeofSelect` 3 and select bytes 0x81, 0x03, 0x00. The present loops visit PCRs 0, 7, 8 and 9 in that order and pair them with digests 0 to 3. The single loop visits the same PCRs in the same order, so the pairing holds and `found` grows from 0 to 4. If a read returns a `count` of 0, `progress` stays false today and the loop breaks. With the new condition the size is still equal to `known`, so it breaks as well, and on a first read the function still returns "No SHA-256 PCR bank found".

The delicate part is `next_digest`, which must advance for every selected bit before the hash is checked. If a bank with another hash comes first with one PCR selected, its digest is number 0 and the first SHA-256 digest is number 1. A test should pin down that case, along with a read that repeats only PCRs already in `found`, which must end the loop. The probe propagates the error of this function, so its error kinds and texts must not change, and nothing here touches them.

@@ -37,26 +37,20 @@
                                &counter, got.out(), values.out());
     if (rc != TSS2_RC_SUCCESS)
       return std::unexpected(HardwareError{HardwareError::Kind::Pcr, "PCR read failed: " + rc_text(rc)});
-    bool progress = false;
+    std::size_t known = found.size();
     UINT32 next_digest = 0;
     for (UINT32 s = 0; s < got->count && s < TPM2_NUM_PCR_BANKS; ++s) {
       const auto& bank = got->pcrSelections[s];
-      for (unsigned byte = 0; byte < bank.sizeofSelect && byte < TPM2_PCR_SELECT_MAX; ++byte) {
-        for (unsigned bit = 0; bit < 8; ++bit) {
-          if (!(bank.pcrSelect[byte] & (1u << bit))) continue;
-          UINT32 d = next_digest++;
-          if (bank.hash != TPM2_ALG_SHA256 || d >= values->count) continue;
-          unsigned pcr = byte * 8 + bit;
-          if (!found.contains(pcr)) {
-            found[pcr] = values->digests[d].size;
-            progress = true;
-          }
-        }
+      for (unsigned pcr = 0; pcr / 8 < bank.sizeofSelect && pcr / 8 < TPM2_PCR_SELECT_MAX; ++pcr) {
+        if (!(bank.pcrSelect[pcr / 8] & (1u << (pcr % 8)))) continue;
+        UINT32 d = next_digest++;
+        if (bank.hash != TPM2_ALG_SHA256 || d >= values->count) continue;
+        found.try_emplace(pcr, values->digests[d].size);
       }
     }
     bool complete = true;
     for (unsigned pcr : kPcrs) complete = complete && found.contains(pcr);
-    if (complete || !progress) break;
+    if (complete || found.size() == known) break;
   }
   if (found.empty())
     return std::unexpected(HardwareError{HardwareError::Kind::Pcr, "No SHA-256 PCR bank found"});
